When a navigation test fails, its output rarely says what the agent was doing. A walk that runs out of time reports only a false condition, and a position or velocity that differs is printed as raw bytes. In the repeated scene loads, the path checks do not even name the scene.

Failures in the wall walk, the stopped agent, the link crossing and the repeated scene loads should show the agent's readable state and path, or the scene and the mesh in use. What passes and fails today must stay the same.

These tests drive a simulation, so a failed check is the end of a long chain of frames. The message should therefore carry the state the simulation ended in. At present most of the checks carry nothing beyond the expression itself.

The weakest ones are the waits. `ASSERT_TRUE(arrived)` receives a plain bool, so a timeout prints that `arrived` was false and expected true. The two `RunUntil` calls in the link test have the same problem: one waits for `IsOnOffMeshLink()` and the other for a remaining distance of 0. An agent that never got a usable path, one stuck at a corner and one still walking when the limit passed all produce the same output.

The second weakness is in the comparisons of whole vectors. GoogleTest has no printer for the glm types, so `EXPECT_EQ(agent->GetTransform().Position(), start)` falls back to a dump of the object's bytes. Somebody would have to decode floats by hand to learn whether the agent drifted by a rounding error or walked several metres. The velocity checks against `Vector3(0)` and the comparison with `waiting` suffer in the same way.

The third is the loop over scenes. The two `SamplePosition` checks append the scene number, but the `CalculatePath` check and the status check after it do not. The loop revisits scenes, and it exists to catch a mesh that belongs to another scene. So a failure should also say where the mesh in use came from, which `LastBakeSource()` and `CurrentBake()` already offer.

I want one small set of overloads called `Show`, placed in the anonymous namespace ahead of the fixture, that turn each of these things into text. There is one for a vector, one each for the path status and the bake source, and one each for a path, an agent and the mesh. The larger ones are built from the smaller ones, so a position looks the same wherever it appears.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For `Vector3` it would have to live in the glm namespace, because argument-dependent lookup searches the namespace of the type. Other test sources probably compare vectors too, and if they were built without the same overload, the program would hold two different definitions of one printer template, which breaks the one-definition rule. It also would not help the waits, since a bool says nothing about the agent. Explicit text on the assertion avoids both problems.

The agent's text starts with its position, velocity and remaining distance. It then names the conditions that explain a lack of movement: disabled, off the mesh, stopped, or on a link, the last with both ends of the link. The path follows on its own line, with its status and corners in walking order, and a corner where a link starts is marked. I check the index against the size of `linkStarts` before reading it, so that a diagnostic cannot itself read out of bounds if the two vectors ever differ in length.

Vectors need care with precision. The default stream precision is six significant digits, and most of the position checks for standing still compare exactly. Two positions that differ in the last bit could then print as the same text, which is worse than the bytes. Using `max_digits10` for float gives nine digits, enough to tell any two different floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept.

Take the wall walk, and suppose the agent is stuck beside the wall at (-1, 0, 6.5) when the ten seconds are over. Today the message says only that `arrived` is false. With the new text it would go on with "agent at (-1, 0, 6.5), velocity (0, 0, 0)", then the metres left, and then a line such as "complete path, 4 corners:" with those corners. That points straight at the movement code, while a line beginning "partial path" would point at the bake or the planner.

For the scene loop, take scene 2. There `edge` is 5 + 3 * 2 = 11, so the mesh has to be found at 9.5 and not at 12.5. If the larger mesh of scene 3 were wrongly in use, the second check would print just the number 2 today. With the change it prints the point that was found, the size of the mesh data, the source of the bake and the hash of its input, under a trace reading "scene 2, floor edge at x = 11.000000". A source of "a kept bake" would lead directly to the reuse of earlier bakes.

I put the scene number in a `SCOPED_TRACE` instead of repeating it on each check, because the trace covers all four checks in the iteration, including the two path checks that lack it now. The mesh text does not belong in that trace. A trace is built when it is declared, and a requested bake runs only before the next query, so at that point the text could describe the previous mesh. Appended to the assertions, it is built after the query has run.

That timing matters for the other texts as well. Whatever is streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition. So a passing run does no extra formatting apart from the scene trace, and the agent text shows the moment of failure. `Show` uses const accessors, so it does not move an agent or start a bake. In particular it calls `CurrentBake()` and not `HasMesh()`, because `HasMesh()` is not const and may well trigger a waiting bake.

For the sampled point, I print `hit.position` only where a hit was not expected. When a search finds nothing, `hit` may still hold the result of an earlier iteration, and printing it would mislead. In the standing-still checks I also print the position the agent should have kept, since the agent's own text has only the current one.

No condition, tolerance or time limit changes, so every check passes and fails exactly as before, and there is no new behaviour for a test to pin down. What is worth confirming by hand is the output: shortening one of the `RunUntil` limits for a moment should give the agent's state and path, and swapping a scene's expected edge should give the trace and the bake source. The standard headers for string streams, strings and numeric limits have to be included directly, because relying on GoogleTest to bring them in would be fragile.

@@ -6,6 +6,10 @@
  * instead, and check that each gets a mesh that fits its own floor.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -20,6 +24,70 @@
 using namespace Engine;
 
 namespace {
+
+// The Show functions make the texts that failed checks print. GoogleTest by itself shows a vector as
+// raw bytes and a wait that timed out as "false".
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: some checks compare positions exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* Show(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+const char* Show(NavMeshBakeSource source) {
+    switch (source) {
+        case NavMeshBakeSource::None: return "no bake";
+        case NavMeshBakeSource::Recast: return "a run of Recast";
+        case NavMeshBakeSource::Kept: return "a kept bake";
+        case NavMeshBakeSource::Shipped: return "a shipped bake";
+    }
+    return "unknown";
+}
+
+std::string Show(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << Show(path.status) << " path, " << path.corners.size() << " corners:";
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        out << ' ' << Show(path.corners[i]);
+        if (i < path.linkStarts.size() && path.linkStarts[i] >= 0) out << " then a link";
+    }
+    return out.str();
+}
+
+// Where the agent is, what may keep it from moving, and the path it follows.
+std::string Show(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << "agent at " << Show(agent.GetTransform().Position()) << ", velocity "
+        << Show(agent.Velocity()) << ", " << agent.RemainingDistance() << " m left";
+    if (!agent.Enabled()) out << ", disabled";
+    if (!agent.IsOnNavMesh()) out << ", off the mesh";
+    if (agent.IsStopped()) out << ", stopped";
+    if (agent.IsOnOffMeshLink()) {
+        const OffMeshLinkData& link = agent.CurrentOffMeshLinkData();
+        out << ", on a link from " << Show(link.startPos) << " to " << Show(link.endPos);
+    }
+    out << "\n" << Show(agent.Path());
+    return out.str();
+}
+
+std::string Show(const NavMesh& mesh) {
+    const NavMeshBake* bake = mesh.CurrentBake();
+    if (!bake) return "no mesh";
+    std::ostringstream out;
+    out << "mesh of " << bake->data.size() << " bytes from " << Show(mesh.LastBakeSource())
+        << ", input hash " << bake->key.hash;
+    return out.str();
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -87,16 +155,17 @@
 
     bool arrived =
         runner.RunUntil([&] { return agent->RemainingDistance() <= agent->StoppingDistance(); }, 10);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << Show(*agent);
     Vector3 position = agent->GetTransform().Position();
-    EXPECT_LE(Flat(position, {5, 0, 0}), 0.5f + 0.01f);
+    EXPECT_LE(Flat(position, {5, 0, 0}), 0.5f + 0.01f) << Show(*agent);
     EXPECT_NEAR(position.y, 0, 0.2f);
     // Arrival must last: after ten more frames the agent stands still where it stopped and has not
     // crept on to the exact point.
     runner.StepFrames(10);
-    EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance());
-    EXPECT_EQ(agent->Velocity(), Vector3(0));
-    EXPECT_NEAR(glm::distance(agent->GetTransform().Position(), position), 0, 1e-5f);
+    EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance()) << Show(*agent);
+    EXPECT_EQ(agent->Velocity(), Vector3(0)) << Show(*agent);
+    EXPECT_NEAR(glm::distance(agent->GetTransform().Position(), position), 0, 1e-5f)
+        << "arrived at " << Show(position) << "\n" << Show(*agent);
 }
 
 TEST_F(NavigationTest, StoppedAndDisabledAgentsDoNotMoveAndEnablingPlacesOnTheMesh) {
@@ -112,8 +181,9 @@
     agent->SetIsStopped(true);
     Vector3 start = agent->GetTransform().Position();
     runner.StepFrames(20);
-    EXPECT_EQ(agent->GetTransform().Position(), start);
-    EXPECT_EQ(agent->Velocity(), Vector3(0));
+    EXPECT_EQ(agent->GetTransform().Position(), start)
+        << "stopped at " << Show(start) << "\n" << Show(*agent);
+    EXPECT_EQ(agent->Velocity(), Vector3(0)) << Show(*agent);
 
     // No new destination is set: stopping keeps the path, and the agent goes on along it. Twenty
     // frames are 0.4 s of walking.
@@ -163,7 +233,8 @@
         ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
         EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
         if (!automatic) {
-            ASSERT_TRUE(runner.RunUntil([&] { return agent->IsOnOffMeshLink(); }, 10));
+            ASSERT_TRUE(runner.RunUntil([&] { return agent->IsOnOffMeshLink(); }, 10))
+                << Show(*agent);
             // This is a reference into the agent, so its end position is read below before the
             // crossing is completed.
             const OffMeshLinkData& data = agent->CurrentOffMeshLinkData();
@@ -175,16 +246,18 @@
             // It waits at the link for code to carry it over.
             Vector3 waiting = agent->GetTransform().Position();
             runner.StepFrames(10);
-            EXPECT_EQ(agent->GetTransform().Position(), waiting);
-            EXPECT_TRUE(agent->IsOnOffMeshLink());
+            EXPECT_EQ(agent->GetTransform().Position(), waiting)
+                << "waited at " << Show(waiting) << "\n" << Show(*agent);
+            EXPECT_TRUE(agent->IsOnOffMeshLink()) << Show(*agent);
             // Waiting ends only when told. The agent is first moved to the far end and then
             // released, so that it goes on from there.
             agent->GetTransform().SetPosition(data.endPos);
             agent->CompleteOffMeshLink();
             EXPECT_FALSE(agent->IsOnOffMeshLink());
         }
-        ASSERT_TRUE(runner.RunUntil([&] { return agent->RemainingDistance() <= 0; }, 20));
-        EXPECT_NEAR(Flat(agent->GetTransform().Position(), {8, 0, 0}), 0, 0.05f);
+        ASSERT_TRUE(runner.RunUntil([&] { return agent->RemainingDistance() <= 0; }, 20))
+            << Show(*agent);
+        EXPECT_NEAR(Flat(agent->GetTransform().Position(), {8, 0, 0}), 0, 0.05f) << Show(*agent);
         // Removes the agent at once, so the second round starts without the first one standing at
         // the goal.
         DestroyImmediate(&agent->GetGameObject());
@@ -235,10 +308,15 @@
         // there at 9.5 and not at 12.5. Scene 1's mesh would fail the first check and scene 3's
         // the second, so a mesh from the wrong scene shows.
         float edge = 5 + 3.0f * static_cast<float>(scene);
-        EXPECT_TRUE(mesh.SamplePosition({edge - 1.5f, 0, 0}, hit, 0.5f)) << scene;
-        EXPECT_FALSE(mesh.SamplePosition({edge + 1.5f, 0, 0}, hit, 0.5f)) << scene;
+        SCOPED_TRACE("scene " + std::to_string(scene) + ", floor edge at x = " +
+                     std::to_string(edge));
+        // The mesh is shown by the checks and not by the trace: a bake may wait for the first query.
+        EXPECT_TRUE(mesh.SamplePosition({edge - 1.5f, 0, 0}, hit, 0.5f)) << Show(mesh);
+        EXPECT_FALSE(mesh.SamplePosition({edge + 1.5f, 0, 0}, hit, 0.5f))
+            << "found " << Show(hit.position) << "\n" << Show(mesh);
         NavMeshPath path;
-        EXPECT_TRUE(mesh.CalculatePath({-3, 0, -3}, {3, 0, 3}, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    }
-}
+        EXPECT_TRUE(mesh.CalculatePath({-3, 0, -3}, {3, 0, 3}, path)) << Show(mesh);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
+            << Show(path) << "\n" << Show(mesh);
+    }
+}
